When one of the tests that compare a whole channel table or a whole set of selectors fails, GoogleTest has no printer for either type and falls back to the raw memory of the two objects. For a table this does not tell which row and column went wrong, and for selectors the values have to be worked out from bytes. We want a failure to state the differing cells with their row, column and both texts, kept short when many cells differ, and to state the selector values as numbers. What the tests accept must stay the same.

Three tests compare whole tables or selectors, which GoogleTest cannot print. The translation test ends with `EXPECT_EQ(table, english)`, the type change test ends with `EXPECT_EQ(table, fresh)`, and the new document test compares the result of `newDocumentSelectors` with a `Selectors` value twice. `ChannelTable` and `Selectors` both have a defaulted `operator==`, so the checks themselves are sound. Neither type has a stream operator or a `PrintTo`, so on a failure GoogleTest prints the bytes of each object.

For a table that output is close to useless. The object is an array of `std::string`, 129 rows by 10 columns, and GoogleTest shortens large byte dumps to their beginning and end. Suppose the translation back to English left the scan cell of row 128 as "否" where `english` holds "No". Today the failure shows some bytes of string internals from both objects, and nothing in it says row 128 or the scan column. With a comparison that knows the type, the message reads `row 128 column 6: "否", expected "No"`, followed by `differing cells: 1`.

For `Selectors` the dump is short but still has to be decoded. If the power rank of 10 were passed through instead of becoming -1, the present line would print two groups of raw integer bytes, and I would have to know the member order and the byte order to see which one is off. The new message would say `type 0, power rank 10, manual 1; expected type 0, power rank -1, manual 1`, which can be compared directly with the test.

I want to solve this with two small functions that return `testing::AssertionResult` and are used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for each type. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `kx9` itself and not in this file's unnamed namespace, where the other test helpers are. A definition in `kx9` made by one test file could also clash with another test file linked into the same program. Besides, printing two whole tables would still leave the reader to find the difference between them.

Another option is to keep `EXPECT_EQ` and stream extra text after it. That would give the right information, but the byte dump would still come first, so I prefer to replace the assertion. GoogleTest then prints the expression, `sameCells(table, english)` for instance, together with the message from the result.

The checks must not become weaker. Both functions therefore decide with the type's own `operator==` and return success only when it holds. The loop over the cells only builds the message. That matters most for `Selectors`, because a member added later would still take part in the comparison even if nobody extends the message. The table loop starts at row 0, since `operator==` covers the header row as well, and a difference there should be named like any other.

The number of reported cells needs a limit. If a type change failed to refill the table, a large part of the rows would differ, and a message with hundreds of lines hides the point again. I list the first ten differing cells in row order and then give the full count, so it stays clear whether one cell or most of the table is wrong. The texts are in quotes, because an empty cell against a filled one is a likely failure, and an unquoted empty text would be easy to miss.

No new test seems necessary, because the functions are diagnostics for checks that already exist, and those checks accept and reject the same values as before. Only their failure output changes. I can confirm the wording by temporarily putting a wrong expected value into one of the tests. The functions use only what `ChannelTable` and `Selectors` already offer together with GoogleTest, so no further include is required.

@@ -86,6 +86,42 @@
 }
 
 using test::rowOf;
+
+// GoogleTest prints a ChannelTable or Selectors as raw bytes. These two accept
+// exactly what operator== accepts, and say in words what differs.
+
+// Names the first differing cells by row and column (kCol...), then counts all.
+testing::AssertionResult sameCells(const ChannelTable &actual, const ChannelTable &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kMaxListed = 10;
+    int differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int col = 0; col < kTableCols; ++col) {
+            const std::string &got = actual.cell(row, col);
+            const std::string &want = expected.cell(row, col);
+            if (got == want)
+                continue;
+            if (++differing <= kMaxListed)
+                result << "\nrow " << row << " column " << col << ": \"" << got
+                       << "\", expected \"" << want << "\"";
+        }
+    }
+    result << "\ndiffering cells: " << differing;
+    return result;
+}
+
+testing::AssertionResult sameSelectors(const Selectors &actual, const Selectors &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << actual.type << ", power rank " << actual.powerRank << ", manual "
+           << actual.manual << "; expected type " << expected.type << ", power rank "
+           << expected.powerRank << ", manual " << expected.manual;
+}
 
 // The first n bytes of a channel's record.
 std::vector<std::uint8_t> recordBytes(const ChannelImage &image, int channel, std::size_t n = 16)
@@ -276,7 +312,7 @@
               std::tuple("窄", "宽", "高", "低", "是", "否", "关闭", ""));
 
     translateChannelRows(table, Language::Chinese, Language::English);
-    EXPECT_EQ(table, english);
+    EXPECT_TRUE(sameCells(table, english));
 }
 
 // The PMR+LPD and 400-470MHz sets are the new-file golden tests of kx9-cli.
@@ -308,17 +344,17 @@
     EXPECT_TRUE(changeType(table, current, kTypePmr, Language::English));
     EXPECT_EQ(current, kTypePmr);
     EXPECT_TRUE(changeType(table, current, kTypePmrLpd, Language::English));
-    EXPECT_EQ(table, fresh);
+    EXPECT_TRUE(sameCells(table, fresh));
 }
 
 TEST(NewDocument, SelectorsUseTheViewsOwnTypeRule)
 {
     ChannelImage image = newDocumentImage();
-    EXPECT_EQ(newDocumentSelectors(image), (Selectors{kTypePmrLpd, 9, 0}));
+    EXPECT_TRUE(sameSelectors(newDocumentSelectors(image), Selectors{kTypePmrLpd, 9, 0}));
     image.setRadioTypeBits(0x06); // 11: "400-470MHz" here, "PMR" in the conversion
     image.setPowerRank(0x1A);     // low four bits 10: no item of "0" to "9"
     image.setManualOpen(false);
-    EXPECT_EQ(newDocumentSelectors(image), (Selectors{kType400470, -1, 1}));
+    EXPECT_TRUE(sameSelectors(newDocumentSelectors(image), Selectors{kType400470, -1, 1}));
     EXPECT_EQ(radioTypeFromImage(image), kTypePmr);
     image.setRadioTypeBits(layout::kRadioTypePmr);
     EXPECT_EQ(newDocumentSelectors(image).type, kTypePmr);
